When the test of the default index's reading order fails, its output often hides the cause. An expected.jsonl that cannot be opened or read looks like a wrong index order. A bad line in it is shown without its position. A default index of another engine class ends in a bare std::bad_cast. A wrong order, forwards or backwards, prints two long lists to compare by eye, and unsorted references give only "false". Each of these failures should state what went wrong and where, with the strictness of the present checks kept, so that a failure can be diagnosed from the output alone.

The test reads the documented order from expected.jsonl, walks the default index in both directions and compares the results, then checks the references of the sequential access index. The checks themselves are sound. The weakness is in what they report: several quite different faults end in the same output, or in output that carries no position.

The worst case is the expected file. The present code constructs an std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs, documents stays empty, and the first complaint is EXPECT_EQ(read, documents) with a full list on one side and an empty list on the other. That reads like a defect in the index, although the index may be perfect. I want the test to stop at the stream with "cannot open" and the path. This has to be a failure and not a skip, because a table without its expected order is an incomplete fixture.

A successful open is not quite enough. A read error in the middle of the file also ends the std::getline loop, and it leaves a shortened documents list that again looks like an index giving too many keys. After the loop I therefore check expected.bad() and report the last line that was read. I use bad() and not fail(), because reaching the end of the file normally sets failbit on the last std::getline, so fail() would be true on every good run.

The regular expression check already prints the offending line, but not where it stands. I count lines and put the path and the line number in front of the text. For a third line holding {"Team":"Red"}, the present output contains only that text; the new output gives the path followed by ":3: no Team and Num strings in" and then the same text. The pattern does not change, and an empty line still fails as it does today.

For the order comparison, the cause is that EXPECT_EQ on two vectors leaves the printing to GoogleTest, which shows only the first 32 elements of a container by default. Suppose there are 40 documents and the index exchanges numbers 35 and 36. Today both printed lists look identical and end in an ellipsis. With a comparison that returns testing::AssertionResult, the message says that at position 35 the index gave, for instance, ("Red", "8") where the documents have ("Red", "7"). Raising GoogleTest's print limit would show the difference too, but it would still leave the reader to search for it.

The comparison has to stay exactly as strict as vector equality, so SameRows looks at every common position and then at the sizes. If one side is longer, the message gives both counts and the first row that the other side lacks. With 10 documents and a walk that stops after 7 keys, it reports 7 keys for 10 documents and names document 8 as the first missing one. Two equal lists succeed, and so do two empty ones, as they do under EXPECT_EQ.

The backwards walk needs some care. Today the collected rows are reversed and then compared with documents. That is fine for plain equality, but it would make a positional message misleading: if the walk stops after 7 of 10 keys, the reversed list begins with document 4, and the message would claim that position 1 is wrong. I leave the walk in the order it was read and compare it with the documents in reverse order. The result is true in exactly the same cases, but a walk that ends early is now reported as too short. The message adds that positions count from the last document.

The cast of index 1 is a reference dynamic_cast, so another engine class throws std::bad_cast and GoogleTest reports an exception without saying which index was concerned. A pointer cast followed by ASSERT_NE gives the same strictness with a usable text, including IndexName(), which the base engine provides. Binding byTeam to the dereferenced pointer afterwards lets the geometry checks below it stand as they are.

For the sequential access index, std::is_sorted only answers true or false. std::is_sorted_until with the same comparison returns the first element that is smaller than its predecessor, or the end iterator when there is none. For references 1, 2, 5, 4 it points at the fourth element, and the message can say that key 4 has reference 4 after reference 5. Such an element always has a predecessor, and the message operands are evaluated only when the check fails, so reading the element and the one before it is safe. References are still compared and printed as signed values, and equal neighbours are still accepted.

I keep all of this in the test, with two small helpers beside Text, because the row format of Team and Num belongs to this fixture and probably has no use in the shared tree support. With a complete fixture and a correct index the outcome stays a pass. The way to confirm the new messages is to damage a scratch copy of the fixture, for example by removing expected.jsonl or exchanging two of its lines; that still has to be done by hand.

@@ -22,6 +22,26 @@
 
 std::string Text(const TnxVariant& aValue) { return aValue.IsNull() ? std::string() : aValue.ToString(); }
 
+using Row = std::pair<std::string, std::string>;  // (Team, Num) as text
+
+std::string Describe(const Row& aRow) { return "(\"" + aRow.first + "\", \"" + aRow.second + "\")"; }
+
+// Whether a walk gave exactly the documents' rows in their order; a failure names the first
+// position (from 1) where the two part.
+::testing::AssertionResult SameRows(const std::vector<Row>& aWalk, const std::vector<Row>& aDocuments) {
+  const size_t common = std::min(aWalk.size(), aDocuments.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (aWalk[i] == aDocuments[i]) continue;
+    return ::testing::AssertionFailure() << "position " << i + 1 << ": the index gave " << Describe(aWalk[i])
+                                         << ", the documents have " << Describe(aDocuments[i]);
+  }
+  if (aWalk.size() == aDocuments.size()) return ::testing::AssertionSuccess();
+  const bool surplus = aWalk.size() > common;
+  return ::testing::AssertionFailure() << "the index gave " << aWalk.size() << " keys for " << aDocuments.size()
+                                       << " documents; the first " << (surplus ? "surplus key" : "missing document")
+                                       << " is " << Describe(surplus ? aWalk[common] : aDocuments[common]);
+}
+
 TEST(FixtureTree, DefaultIndexGivesTheDocumentedOrder) {
   const std::string table = kFixture + "/data/Roster.nx1";
   if (!std::filesystem::exists(table)) GTEST_SKIP() << "fixture not present";
@@ -40,7 +60,10 @@
   ASSERT_EQ(descriptor.midDefaultIndex, 1);
 
   auto indices = nxCreateIndicesEngine(descriptor, {&file.Access()}, 41100);
-  auto& byTeam = dynamic_cast<TnxStaticKeyBstarTreeIndexEngine&>(indices->biseGetIndex(1));
+  auto& defaultIndex = indices->biseGetIndex(1);
+  auto* tree = dynamic_cast<TnxStaticKeyBstarTreeIndexEngine*>(&defaultIndex);
+  ASSERT_NE(tree, nullptr) << "index 1 \"" << defaultIndex.IndexName() << "\" is not a B*-tree index";
+  auto& byTeam = *tree;
   // ShortString(20) + Int32 with null flags: K = 1 + 21 + 4; duplicates put the reference
   // behind every internal key.
   EXPECT_EQ(byTeam.KeyEngine().KeyLength(), 26);
@@ -48,14 +71,20 @@
   EXPECT_TRUE(byTeam.Dups());
 
   // Reading order of the documents: (Team, Num) per line.
-  std::ifstream expected(kFixture + "/expected.jsonl");
+  const std::string expectedFile = kFixture + "/expected.jsonl";
+  std::ifstream expected(expectedFile);
+  ASSERT_TRUE(expected.is_open()) << "cannot open " << expectedFile;
   const std::regex fields("\"Team\":\"([^\"]*)\",\"Num\":\"([^\"]*)\"");
   std::vector<std::pair<std::string, std::string>> documents;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(expected, line);) {
+    ++lineNumber;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(line, m, fields)) << line;
+    ASSERT_TRUE(std::regex_search(line, m, fields))
+        << expectedFile << ":" << lineNumber << ": no Team and Num strings in " << line;
     documents.emplace_back(m[1], m[2]);
   }
+  ASSERT_FALSE(expected.bad()) << "read error in " << expectedFile << " after line " << lineNumber;
 
   std::vector<std::pair<std::string, std::string>> read;
   auto path = byTeam.CreateIndexPath();
@@ -63,7 +92,7 @@
     const auto values = byTeam.KeyEngine().KeyAsVariant(path->Key.data(), -1);
     read.emplace_back(Text(values[0]), Text(values[1]));
   }
-  EXPECT_EQ(read, documents);
+  EXPECT_TRUE(SameRows(read, documents)) << "reading forwards";
   uint32_t count = 0;
   byTeam.GetKeyCount(count);
   EXPECT_EQ(count, documents.size());
@@ -75,16 +104,20 @@
     const auto values = byTeam.KeyEngine().KeyAsVariant(path->Key.data(), -1);
     backwards.emplace_back(Text(values[0]), Text(values[1]));
   }
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, documents);
+  // Compared in the order read, so that a walk ending early is reported as too short.
+  const std::vector<Row> fromTheEnd(documents.rbegin(), documents.rend());
+  EXPECT_TRUE(SameRows(backwards, fromTheEnd)) << "reading backwards; positions count from the last document";
 
   // The sequential access index: references in ascending order.
   auto& sequential = indices->biseGetIndex(0);
   EXPECT_TRUE(sequential.KeysAreRefs());
   std::vector<Visit> refs = WalkForward(sequential);
   EXPECT_EQ(refs.size(), documents.size());
-  EXPECT_TRUE(std::is_sorted(refs.begin(), refs.end(),
-                             [](const Visit& a, const Visit& b) { return int64_t(a.ref) < int64_t(b.ref); }));
+  const auto unordered = std::is_sorted_until(
+      refs.begin(), refs.end(), [](const Visit& a, const Visit& b) { return int64_t(a.ref) < int64_t(b.ref); });
+  EXPECT_TRUE(unordered == refs.end()) << "key " << (unordered - refs.begin()) + 1 << " has reference "
+                                       << int64_t(unordered->ref) << " after reference "
+                                       << int64_t(unordered[-1].ref);
 }
 
 }  // namespace
